The Ruby extractor misses members that ordinary Ruby classes declare. Attributes listed as symbols in `attr`, `attr_reader`, `attr_writer` or `attr_accessor` give nothing, the contents of a `class << self` body are ignored, and a definition passed to a call, as in `private def audit`, disappears, even at top level. A class written this way looks nearly empty in the outline. Report these declarations in source order, under the enclosing class or module where there is one, with the doc comment written above the statement. Attributes should be listed as constants, the kind used for properties.

The walk looks at each child of a body and chooses by node kind. A `call` goes to `loading_call` and nowhere else, and the method branch only fires for a `method` or `singleton_method` that is itself a child of the body. That covers a plain `def`, but a Ruby class body is a sequence of executed expressions, and many of its members are declared by calls or sit one level deeper.

Three forms are lost for this reason. `attr_reader :balance` is a `call` whose method is not a load, so it yields nothing. `private def audit(entry)` is also a `call`, with the definition inside its argument list, where the walk never looks. `class << self` should parse as a `singleton_class` node, a kind that no branch tests for, so its body is skipped.

Take a class `Account` that contains `attr_reader :balance, :owner`, then `class << self` around `def open(owner)`, then `private def audit(entry)`. Under the present lines none of these four members is recorded. Under the new lines the members are `balance` and `owner` as constants with the signatures `attr_reader :balance` and `attr_reader :owner`, followed by `open` and `audit` as methods with the signatures `def open(owner)` and `def audit(entry)`. They come out in that order because every branch appends to the same list as the walk proceeds.

For definitions passed to a call I could keep a list of names such as `private`, `protected` and `module_function`. I prefer not to, because a `def` in an argument list defines the method whatever the surrounding call is: `memoize def total` defines `total` just as surely. So `declaring_call` examines the arguments of any call and treats a definition there exactly as the walk treats a direct one. Attributes are different, since a symbol argument means nothing in general, so there the call name has to be one of the four attribute calls.

Both routes to a definition need the same record, so the body of the method branch moves into `method_definition`. The only thing that differs is where the doc comment sits. For `private def audit`, the comment stands above the whole call, while the `def` node has no comment among its siblings inside the argument list. I therefore pass a separate node for the doc lookup: the outermost call in the wrapped form, and the definition itself in the plain form. The span and the signature still come from the definition, so `private` does not enter the signature.

The kind rule moves along unchanged. A `singleton_method` is always a Method, and a plain `def` is a Method only when it has a parent. This gives the right result at top level too: `private def helper` in a script becomes a Function named `helper`, just as the unwrapped `def helper` does today.

Attributes need a kind, and `SymbolKind` has no separate value for them. Its `Constant` value is documented as covering fields and properties, so that is the natural fit. I give each symbol its own record, with the argument as its span, so that a list of five attributes yields five entries that can each be located. The signature repeats the call name with that one argument, which keeps it short even when the list runs over several lines. A doc comment above the call is shared by all the attributes in it.

I limit attributes to calls without a receiver that stand inside a class or module. `node.attr :href` is somebody's ordinary method, and the attribute calls do not exist on the top-level object. Only plain symbols count as names, because a splat such as `*FIELDS` cannot be resolved from the syntax alone. Something like `attr_reader :id, *FIELDS` therefore gives `id` and passes over the rest.

For `class << self` I walk the body into the current list with the current parent, rather than creating a nested container. The singleton class has no name of its own, and `def self.x` already sits directly under the class, so both ways of writing a class method end up side by side. One consequence is that a constant assigned inside that body is also listed under the enclosing class. I follow only the value `self` and only when there is a parent, since `class << other` opens some other object and its methods would be credited to the wrong container.

Calls can nest: `private attr_reader :token` puts one call inside another's arguments, and this is worth supporting. It also means that a long chain of nested calls would recurse without bound if nothing counted the levels. `declaring_call` therefore takes the depth, applies the same `kMaxNesting` check as the walk, and adds one per nested call. The `class << self` body adds one as well, so the comment on depth has to mention it.

`loading_call` keeps running first on each call, with the same arguments as now. A `require 'set'` has a string argument, and `declaring_call` ignores strings, so it adds no symbol for a load. Walking a `class << self` body passes the current import list through, so whatever happens to loads in the enclosing body happens to them there too.

A test should pin down the `Account` example with names, kinds, signatures, parents and order, and a `##` comment above both `attr_reader` and `private def` reaching the records. It should also cover the wrapped definition at top level, the nested `private attr_reader :token`, and the negative cases: `node.attr :href`, a top-level `attr_reader`, and `class << other` must each give nothing. The exact node kinds `singleton_class` and `simple_symbol`, and the field names `value` and `receiver`, depend on the grammar, and such a test would confirm them.

@@ -1,5 +1,6 @@
-// Ruby: classes and modules with their members, methods, singleton methods, constants, and the
-// files the top level loads with require and require_relative.
+// Ruby: classes and modules with their members, methods, singleton methods, attributes,
+// constants, and the files the top level loads with require and require_relative. Methods are
+// also found inside `class << self` and as arguments of a call, as in `private def x`.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -20,6 +21,20 @@
   if (auto body = field(n, "body")) return std::string(trim(prefix_text(n, *body, src)));
   if (whole_when_bodiless) return node_text(n, src);
   return std::string(trim(first_line(text_of(n, src))));
+}
+
+// Records one method definition. Its doc comment is looked for above doc_node: the definition
+// itself, or the outermost call around it when it is an argument, as in `private def x`.
+void method_definition(TSNode n, TSNode doc_node, std::string_view src, Symbols& symbols,
+                       Parent parent) {
+  auto name = field(n, "name");
+  if (!name) return;
+  // `def self.x` is a Method even at top level; a plain `def` is a Function only when nothing
+  // encloses it.
+  SymbolKind mk = kind(n) == "singleton_method" || parent ? SymbolKind::Method
+                                                          : SymbolKind::Function;
+  symbols.push_back(make_symbol(n, node_text(*name, src), text_before_body(n, src, true), mk,
+                                doc_comment_of(doc_node, src), parent));
 }
 
 // Collects the members into a list of their own, then hangs them under the new symbol. A node
@@ -47,6 +62,37 @@
   symbols.push_back(std::move(s));
 }
 
+bool is_attribute_call(std::string_view m) {
+  return m == "attr" || m == "attr_reader" || m == "attr_writer" || m == "attr_accessor";
+}
+
+// Records what a call declares through its arguments: definitions, whatever the call is, and the
+// symbols given to an attribute call. Nested calls are followed, as in `private attr_reader :x`,
+// and each adds one to depth.
+void declaring_call(TSNode c, TSNode doc_node, std::string_view src, Symbols& symbols,
+                    Parent parent, int depth) {
+  if (depth > kMaxNesting) return;
+  auto args = field(c, "arguments");
+  if (!args) return;
+  auto method = field(c, "method");
+  std::string_view m = method ? text_of(*method, src) : std::string_view();
+  // With a receiver, or outside a class or module, `attr` is some other method.
+  bool attributes = parent && !field(c, "receiver") && is_attribute_call(m);
+  for_each_child(*args, [&](TSNode a) {
+    std::string_view k = kind(a);
+    if (k == "method" || k == "singleton_method") {
+      method_definition(a, doc_node, src, symbols, parent);
+    } else if (k == "call") {
+      declaring_call(a, doc_node, src, symbols, parent, depth + 1);
+    } else if (attributes && k == "simple_symbol") {
+      // One symbol per attribute, signed with the call name and that attribute alone.
+      symbols.push_back(make_symbol(a, std::string(strip_char(text_of(a, src), ':')),
+                                    std::string(m) + " " + node_text(a, src),
+                                    SymbolKind::Constant, doc_comment_of(doc_node, src), parent));
+    }
+  });
+}
+
 void loading_call(TSNode c, std::string_view src, Imports& imports) {
   auto method = field(c, "method");
   if (!method) return;
@@ -65,25 +111,27 @@
 
 void walk(TSNode n, std::string_view src, Symbols& symbols, Imports& imports, Parent parent,
           int depth) {
-  // Each container adds one to depth. Past the limit a container is still reported, but without
-  // members.
+  // Each container adds one to depth, and so does a `class << self` body. Past the limit a
+  // container is still reported, but without members.
   if (depth > kMaxNesting) return;
   for_each_child(n, [&](TSNode c) {
     std::string_view k = kind(c);
     if (k == "call") {
       loading_call(c, src, imports);
+      declaring_call(c, c, src, symbols, parent, depth);
     } else if (k == "class") {
       container(c, src, SymbolKind::Class, symbols, parent, depth);
     } else if (k == "module") {
       container(c, src, SymbolKind::Module, symbols, parent, depth);
+    } else if (k == "singleton_class") {
+      // The body of `class << self` adds to the enclosing container, next to any `def self.x`.
+      // `class << other` opens a different object and is left out.
+      auto value = field(c, "value");
+      auto body = field(c, "body");
+      if (!parent || !value || !body || text_of(*value, src) != "self") return;
+      walk(*body, src, symbols, imports, parent, depth + 1);
     } else if (k == "method" || k == "singleton_method") {
-      auto name = field(c, "name");
-      if (!name) return;
-      // `def self.x` is a Method even at top level; a plain `def` is a Function only when nothing
-      // encloses it.
-      SymbolKind mk = k == "singleton_method" || parent ? SymbolKind::Method : SymbolKind::Function;
-      symbols.push_back(make_symbol(c, node_text(*name, src), text_before_body(c, src, true), mk,
-                                    doc_comment_of(c, src), parent));
+      method_definition(c, c, src, symbols, parent);
     } else if (k == "assignment" || k == "constant_assignment") {
       auto left = field(c, "left");
       if (!left) return;
